The degenerate-input tests for `--list` are meant to catch rows that cannot print, but they check just the page count of a row. A row with one page, a size of 0.0 points, 0 lines per page and 0 percent passes. Check the points, lines per page and percentage too, and fail on a row that does not have the list's form. Also, the helper that splits the program's output can take a backwards range when the column header comes too early. Such output should be left unread, so that a broken listing gives a clear failure rather than undefined behaviour.

There are two weaknesses here, and both let a broken listing get past the tests or upset them. The loop over `listing.rows` looks at the mark at the end of a row and at the first five characters, which it passes to `std::stoi`. It never looks at the points, the lines per page or the percentage. Those are the columns where a division by zero or a wrapped product would probably show first, so the check misses much of what degenerate inputs are there to provoke.

Take the row `    1    0.0      0      0  *`. Under the present lines it ends in two spaces and an asterisk, so `marked` goes up by one, and `std::stoi` reads 1 from the first five characters, so `EXPECT_GE(pages, 1)` holds. The row passes although text of no height cannot be printed. With each column read as a number, the same row still counts as marked, but it fails three expectations: points above zero, at least one line per page, and at least 1 percent.

The second weakness is the guard in `List`. It returns early when the output has fewer than seven lines or when the header is absent, but it does not relate the header's position to the start of the panel. Suppose the output has eight lines and the header is at index 5. The size test passes and the header is found, so `listing.panel.assign` gets a range from index 7 to index 6. That range runs backwards, which is undefined behaviour in the test program itself, at the moment when the test should be reporting a fault in the listing.

The guard therefore has to compare `header - out.begin()` with 7. Once the header is known to exist and to be at index 7 or later, the output has at least eight lines, so the separate size test is redundant. A header exactly at index 7 remains acceptable and gives a panel holding just the header line. When the header comes earlier, `List` returns with `verbose`, `panel` and `rows` empty but with the program's result filled in. The tests probably assert on `verbose` or compare `panel` before trusting the rows, so they then fail in an ordinary way.

For the rows, I prefer one small parser to more `substr` calls. Fixed offsets are fragile here, because the number of spaces ahead of a number probably varies with its digits. Reading four numbers from a `std::istringstream` depends only on the whitespace between them. Returning a `std::optional` keeps a malformed row distinct from a row whose values are zero, and the test can then print the offending text instead of ending in an exception from `std::stoi`.

The parser must not be more lenient about the mark than the present suffix comparison. After the fourth number it takes the rest of the line, which has to be either empty or exactly two spaces and an asterisk. A row such as `    1   16.8     43     99  *` gives 1, 16.8, 43 and 99 with `marked` true, and without the ending it gives the same numbers with `marked` false. A row such as `    1 pages` is accepted today if it carries no mark, since `std::stoi` stops after the 1. The parser rejects it because the second number is missing.

I keep the new limits to what any printable row must satisfy: a positive size, at least one line on a page, and at least 1 percent. I do not add an upper limit for the percentage, because rounding at the page's edge would have to be checked in the program first. The existing limit of one page and the final comparison of `marked` keep their meaning.

The assertion on the parsed row stops the test at the first malformed row, which is right, because its numbers would mean nothing. An empty list never enters the loop, so cases that expect no rows are unaffected. `<optional>` and `<sstream>` have to be included for the parser, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,9 @@
   listing.result = RunProgram(QuiraBinary(), args, run);
   const std::vector<std::string> out = SplitLines(listing.result.out);
   const auto header = std::find(out.begin(), out.end(), " pgs    pts    lpp     x%");
-  if (out.size() < 7 || header == out.end()) return listing;
+  // The panel begins at the eighth line: output with its header ahead of that is no listing, and stays
+  // unread.
+  if (header == out.end() || header - out.begin() < 7) return listing;
   listing.verbose.assign(out.begin(), out.begin() + 3);
   listing.panel.assign(out.begin() + 7, header + 1);
   listing.rows.assign(header + 1, out.end());
@@ -156,6 +160,28 @@
   *os << c.name;
 }
 
+// A row of the list, by its columns.
+struct Candidate {
+  int pages = 0;
+  double points = 0;
+  int linesPerPage = 0;
+  int widthPercent = 0;
+  bool marked = false;
+};
+
+// Reads the four numbers of a row and the mark that may follow them; nothing if the row has another form.
+std::optional<Candidate> ParseRow(const std::string& row) {
+  std::istringstream in(row);
+  Candidate candidate;
+  in >> candidate.pages >> candidate.points >> candidate.linesPerPage >> candidate.widthPercent;
+  if (!in) return std::nullopt;
+  std::string rest;
+  std::getline(in, rest);
+  candidate.marked = rest == "  *";
+  if (!rest.empty() && !candidate.marked) return std::nullopt;
+  return candidate;
+}
+
 class DegenerateTest : public ::testing::TestWithParam<DegenerateCase> {
  protected:
   TempDir dir;
@@ -169,9 +195,14 @@
   EXPECT_EQ(listing.rows.empty(), c.listEmpty);
   int marked = 0;
   for (const std::string& row : listing.rows) {
-    if (row.size() > 3 && row.compare(row.size() - 3, 3, "  *") == 0) ++marked;
-    const int pages = std::stoi(row.substr(0, 5));
-    EXPECT_GE(pages, 1) << row;
+    const std::optional<Candidate> candidate = ParseRow(row);
+    ASSERT_TRUE(candidate.has_value()) << "not a row of the list: " << row;
+    if (candidate->marked) ++marked;
+    // A row prints only if its characters have a size, a page holds a line, and a line has a width.
+    EXPECT_GE(candidate->pages, 1) << row;
+    EXPECT_GT(candidate->points, 0.0) << row;
+    EXPECT_GE(candidate->linesPerPage, 1) << row;
+    EXPECT_GE(candidate->widthPercent, 1) << row;
   }
   EXPECT_EQ(marked, c.listEmpty ? 0 : 1);
 }
